The lighting design page also works in metric, but the page tests compare no calculated figure for a metric room, and the field validation table runs only in imperial. A mistake limited to metric could pass unnoticed. Please have the tests pin the fixture count, grid, achieved level, spacing ratio, cavity ratio and connected load of the default room in metres, and check the validation rows in metric too.

The validation loop builds its view with `lightingDesignView({}, ...)`. The empty braces give a default `LightingDesignState`, whose `units` is 0, so each row is evaluated in imperial only. Just above `ValidationOfKeyedFields`, the unit switch test ends by checking that a metric tile has the unit "m", which says nothing about the number in that tile. A wrong conversion factor or a skipped check that affects only metric would therefore get past these tests.

For the figures I want a room whose imperial answer is known, so I take the default room after conversion: 18.29 by 12.19 m, a 3.05 m ceiling, a 0.76 m working plane and 377 lux. The area is 222.96 m², and 377·222.96/(0.78·0.80) gives about 134702 lm. At 4000 lm per fixture that is 33.7, rounded up to 34, which is the imperial count. The load is 34·36 = 1224 W. I write the metric texts out instead of calling the unit switch, so that a fault in the switch and a fault in the evaluation fail separately.

Rounding the lengths to two decimals needs care. The height over the plane is 2.29 m, not exactly 7.5 ft, so the room cavity ratio is 1.565 and shows as 1.57, where the imperial room gives 1.56. The spacing ratio is (18.29/7)/2.29 = 1.14, still within the 1.5 limit. The achieved level is 34·4000·0.624/222.96, about 380.6 lux. I compare it as a number with a tolerance of 0.5, because the calculation is what matters there and not how many decimals the tile prints. The other figures are compared as exact texts.

For validation, a second table for metric would only repeat the first, since the rules compare plain numbers and the relation between `WP` and the ceiling height does not depend on the unit. I evaluate the same row a second time with a metric state and require the same marked fields, and results and a grid exactly when the imperial view has them. The ceiling label must read "Ceiling height (m)", and a failing row must carry the same `kMessage`. I assert that the metric message exists before reading it, so a missing message fails the test cleanly.

Take the row that sets `cu` to "1.01". At present only the imperial view is built, and the test passes even if metric accepts that value. With the second view, metric must mark `cu` too, give neither results nor a grid, and show `kMessage`. The row that puts `WP` at "0" must give results in both systems. The imperial checks in the loop stay as they are, and only tests change, so the page itself behaves as before.

@@ -115,6 +115,30 @@
   EXPECT_EQ(v.results->tiles[3].unit, "m");
 }
 
+// The default room in metres, its target as 377 lux. The lumens needed are
+// 377·222.96/(0.78·0.80) = 134702, again 33.7 fixtures, so count, grid and load match the
+// imperial room.
+TEST(LightingDesignPage, MetricRoom) {
+  LightingDesignState metric;
+  metric.units = 1;
+  const LightingView v = lightingDesignView(
+      metric,
+      with({{kLtL, "18.29"}, {kLtW, "12.19"}, {kLtH, "3.05"}, {kLtWp, "0.76"}, {kLtE, "377"}}));
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->headline->value, "34");
+  ASSERT_TRUE(v.grid);
+  EXPECT_EQ(v.grid->caption(), "5 rows × 7 cols");
+  const auto& tiles = v.results->tiles;
+  ASSERT_EQ(tiles.size(), 8u);
+  // 34·4000·0.78·0.80/222.96 = 380.6 lux; the tolerance leaves the tile's rounding open.
+  EXPECT_NEAR(std::stod(tiles[2].value), 380.6, 0.5);
+  EXPECT_EQ(tiles[4].value, "1.14");
+  EXPECT_EQ(tiles[4].note, "≤ 1.5 OK");
+  // The height is 2.29 m after rounding, which lifts the ratio from 1.56 to 1.57.
+  EXPECT_EQ(tiles[5].value, "1.57");
+  EXPECT_EQ(tiles[6].value, "1224");
+}
+
 TEST(LightingDesignPage, ValidationOfKeyedFields) {
   constexpr const char* kMessage = "Dimensions, target, lumens > 0; CU & LLF ≤ 1.";
   struct Row {
@@ -130,10 +154,20 @@
       {kLtWp, "12", "WP"},  {kLtCu, "1", nullptr}, {kLtCu, "1.01", "cu"},
       {kLtLlf, "0", "llf"}, {kLtL, "-1", "L"},     {kLtLm, "abc", "lm"},
   };
+  LightingDesignState metric;
+  metric.units = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(kLightingFields[row.field].key) + "=" + row.text);
     const LightingView v = lightingDesignView({}, with({{row.field, row.text}}));
+    // The rules compare plain numbers, so metric must accept and refuse the same texts.
+    const LightingView inMetric = lightingDesignView(metric, with({{row.field, row.text}}));
+    EXPECT_EQ(inMetric.invalid, v.invalid);
+    EXPECT_EQ(inMetric.results.has_value(), v.results.has_value());
+    EXPECT_EQ(inMetric.grid.has_value(), v.grid.has_value());
+    EXPECT_EQ(inMetric.inputState("H").label, "Ceiling height (m)");
     if (row.key) {
+      ASSERT_TRUE(inMetric.message);
+      EXPECT_EQ(inMetric.message->text, kMessage);
       EXPECT_FALSE(v.results);
       EXPECT_FALSE(v.grid);
       EXPECT_EQ(v.message->text, kMessage);
